In the selected-item code, MakeSelectedItem and MakeQuantityItem each copy a catalogue row's limits and unit by hand. They also mix the rules for element names, live-link position and archive address into long runs of assignments. GridColumnTexts tangles finding an item's value with deciding what an empty cell reads. A changed rule is therefore easy to apply in one spot and miss in another.

Please restructure this code so that each of these rules is stated once and the three functions read as a short summary. Item records and grid texts must stay exactly as they are today, including the cursor column's row shift.

MakeSelectedItem and MakeQuantityItem both start from WithAddressesOf, which copies the live, history and archive addresses of one catalogue row. After that they go separate ways, although part of what follows is the same work. Each of them copies Max into liveUpper and historyUpper, Min into liveLower and historyLower, and Egu into axisLabel. The row they copy from is the same one they passed to WithAddressesOf: plotted in the first function, quantity in the second.

That duplication is small, but it is the kind that drifts. If the history limits ever have to differ from the live limits, someone has to find two blocks written in two styles, one with separate assignments and one with chained assignments. Since both blocks depend on the same row as the addresses, the limits and the unit belong in the shared starting record. I rename the helper to WithAddressesAndLimitsOf, because its old name would no longer say what it does.

The second awkward spot is the per-element text. MakeSelectedItem computes an index called at, and then writes the same two-part bounds test for ElementNames and again for ElementLocations, each inside a conditional expression that spans several lines. The only differences are the list and the fallback: the name falls back to "#" plus the number, the location to an empty string. A small ElementText function with the fallback as a parameter states the bounds test once.

The location has one more condition, which is HasLocations. I keep it in MakeSelectedItem and not in ElementText, because it belongs to the channel and not to the lookup. When HasLocations is false, location simply keeps the empty string that a fresh SelectedItem holds. That is the value the present expression produces in that case.

The live-link arithmetic moves into AimLiveLink. Today it uses an intermediate size and two nested steps of std::max: first the larger of plotted.Size and elementNumber + 1, then at least 1. The three-way std::max over an initializer list gives the same number. For a reversed channel with Size 100 and elementNumber 3, linkSize is 100 and linkElement is 96, both before and after. For elementNumber 120 on the same channel, linkSize becomes 121 and linkElement 0, again both before and after.

I considered making MakeQuantityItem use AimLiveLink as well, passing element 0. I decide against it, because that would let a quantity row's Size or Reverse influence the link, whereas today a quantity always gets linkSize 1 and linkElement 0. Those two explicit assignments therefore stay where they are.

For quantities, two address rules sit inline at the top of the function. The first splits a server field such as "SRV/DEV1" at the first slash. The starting record already holds the row's Server and Device, so SplitServerField can work on the item itself: without a slash it returns and leaves both fields alone, and with one it takes the device from behind the slash and cuts the server there. "SRV/DEV1" still gives server "SRV" and device "DEV1", and a plain "SRV" still keeps the row's own Device.

The second rule builds the archive address. An empty ArcServer, or one that starts with "/", is used unchanged; any other value becomes a slash, the Context, another slash and the result of vire::HistoryServerName. With Context "CTX" and ArcServer "ORKA", the documented table of that function gives "OKHISTORY", so the address is "/CTX/OKHISTORY". ArchiveAddressOf expresses this as an early return followed by the construction, and it takes along the comment that explains why the address has to be complete.

I do not apply ArchiveAddressOf to the items of MakeSelectedItem, even though that would look consistent. These items take ArcServer from the row as it stands, and other code probably resolves the archiver name for them later. Changing that here would alter a record that the window and the extra-channel selection both use, and this work is meant to leave every record as it is.

GridColumnTexts is the remaining tangle. Its loop deals with a missing history, a time past the last point, a NaN value and the number format, and the "???" marker appears in two branches that pair it with cursorColumn in different ways. I separate the two questions. ValueAt answers whether the item has a value at or after the time, as a std::optional<float>, and the loop decides how an absent value is written. That text is fixed once before the loop: "" for the cursor column and "???" otherwise.

The one irregular case must survive. An item without data writes nothing at all in the cursor column, not even an empty text, so later texts move up a row, and the present comment says that the grid always did this. Take an item without data followed by one with the value 3.0 at time 130, and ask for time 100 in the Items format. The third column gives "???" and "3.0000", while the cursor column gives only "3.0000". I keep this as an explicit skip at the top of the loop, with the comment beside it, so that nobody takes it for an accident of the new structure.

An item that does have data but whose last point lies before the requested time is different: it still writes one text per column. Asking the second item for time 200 gives "???" in the third column and an empty text in the cursor column, as now. I also keep the NaN test inside ValueAt. TimeSeries documents that it drops NaN values on input, so the test is probably never hit, but removing it would be a separate decision.

An optional suits the lookup better than returning a NaN as a marker, because the caller then cannot format a missing value by mistake. It needs the <optional> header. While I am at the includes, I also add <algorithm> and <utility>: the code calls std::max and std::move, yet the only standard header it names itself is <cmath>, so it currently depends on what other headers happen to pull in.

All the new functions sit in the unnamed namespace, so no declaration changes and the callers that add items or paste grid blocks compile as before. Useful tests are the ones that hold the rules in place: a name and a location beyond the learnt lists, a reversed channel with an element past Size, a quantity with and without a slash in Server, and the three forms of ArcServer. For the grid, the tests should cover both columns with a missing history before a valid item, and a time past the last point. Each of these expectations should hold equally for the present code, which is the real measure of this restructuring.

@@ -1,6 +1,9 @@
 #include "viewer/item_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "viewer/value_text.h"
 #include "vire/history_servers.h"
@@ -19,8 +22,9 @@
     item.pointCount = 0;
 }
 
-// An item with the live, history and archive addresses of a catalogue row.
-SelectedItem WithAddressesOf(const catalogue::SpectrumRecord& record) {
+// An item with the live, history and archive addresses of a catalogue row, its
+// unit and its limits (the same for the live values and the history).
+SelectedItem WithAddressesAndLimitsOf(const catalogue::SpectrumRecord& record) {
     SelectedItem item;
     item.context = record.Context;
     item.server = record.Server;
@@ -30,7 +34,55 @@
     item.archiveProperty = record.ArcProperty;
     item.historyServer = record.HstServer;
     item.historyProperty = record.HstProperty;
+    item.liveUpper = item.historyUpper = record.Max;
+    item.liveLower = item.historyLower = record.Min;
+    item.axisLabel = record.Egu;
     return item;
+}
+
+// The text a channel's per-element list holds for an element; `missing` when
+// the list has no entry for it.
+std::string ElementText(const std::vector<std::string>& texts, int16_t elementNumber,
+                        const std::string& missing) {
+    const auto at = static_cast<std::size_t>(elementNumber);
+    return elementNumber >= 0 && at < texts.size() ? texts[at] : missing;
+}
+
+// The live link reads the whole spectrum of the channel; a reversed channel
+// delivers its last element first.
+void AimLiveLink(SelectedItem& item, const catalogue::SpectrumRecord& channel, int16_t elementNumber) {
+    item.linkSize = std::max<int32_t>({channel.Size, elementNumber + 1, 1});
+    item.linkElement = channel.Reverse ? item.linkSize - 1 - elementNumber : elementNumber;
+}
+
+// A history file keeps "SERVER/DEVICE" in its server field; without a slash
+// the row's own device stays.
+void SplitServerField(SelectedItem& item) {
+    const std::size_t slash = item.server.find('/');
+    if (slash == std::string::npos) return;
+    item.device = item.server.substr(slash + 1);
+    item.server.erase(slash);
+}
+
+// A history file names the archive by its machine ("ORKA"): the quantity is
+// read from that machine's archiver, addressed in full so that the probe and
+// the series read reach the same server.
+std::string ArchiveAddressOf(const catalogue::SpectrumRecord& quantity) {
+    const std::string& archive = quantity.ArcServer;
+    if (archive.empty() || archive[0] == '/') return archive;
+    return "/" + quantity.Context + "/" + vire::HistoryServerName(archive);
+}
+
+// The item's value recorded at or after `time`; none without data, past the
+// last point or where the point holds no number.
+std::optional<float> ValueAt(const SelectedItem& item, int32_t time) {
+    if (!item.hasData) return std::nullopt;
+    const auto& points = item.series.Points();
+    const int32_t index = item.series.IndexAt(time);
+    if (index < 0 || index >= static_cast<int32_t>(points.size())) return std::nullopt;
+    const float value = points[static_cast<std::size_t>(index)].value;
+    if (std::isnan(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -76,14 +128,11 @@
                               int16_t elementNumber, int16_t plottedChannel) {
     const catalogue::SpectrumRecord& source = cat.SpectrumList[sourceChannel];
     const catalogue::SpectrumRecord& plotted = cat.SpectrumList[plottedChannel];
-    SelectedItem item = WithAddressesOf(plotted);
-    const auto at = static_cast<std::size_t>(elementNumber);
-    item.elementName = elementNumber >= 0 && at < plotted.ElementNames.size() ? plotted.ElementNames[at]
-                                                                               : "#" + std::to_string(elementNumber);
+    SelectedItem item = WithAddressesAndLimitsOf(plotted);
+    item.elementName = ElementText(plotted.ElementNames, elementNumber, "#" + std::to_string(elementNumber));
     item.hasLocation = plotted.HasLocations;
-    item.location = plotted.HasLocations && elementNumber >= 0 && at < plotted.ElementLocations.size()
-                        ? plotted.ElementLocations[at]
-                        : std::string();
+    if (plotted.HasLocations)
+        item.location = ElementText(plotted.ElementLocations, elementNumber, std::string());
     item.ExtraPropComboIndex = plotted.ExtraPropComboIndex;
     item.tag = plotted.Tag;
     item.elementIndex1 = element;
@@ -95,38 +144,18 @@
     item.hasThresholds = catalogue::SpectrumRecord::UpperBound(plotted.HighThresholds) >= 1;
     item.propertyLink = source.PropLink;
     item.PropShort = source.PropShort;
-    item.liveUpper = plotted.Max;
-    item.liveLower = plotted.Min;
-    item.axisLabel = plotted.Egu;
-    item.historyUpper = plotted.Max;
-    item.historyLower = plotted.Min;
-    // The live link reads the whole spectrum of the channel; a reversed
-    // channel delivers its last element first.
-    const int32_t size = std::max<int32_t>(plotted.Size, elementNumber + 1);
-    item.linkSize = std::max<int32_t>(size, 1);
-    item.linkElement = plotted.Reverse ? item.linkSize - 1 - elementNumber : elementNumber;
+    AimLiveLink(item, plotted, elementNumber);
     return item;
 }
 
 SelectedItem MakeQuantityItem(const catalogue::SpectrumRecord& quantity) {
-    SelectedItem item = WithAddressesOf(quantity);
-    // A history file keeps "SERVER/DEVICE" in its server field.
-    const std::size_t slash = quantity.Server.find('/');
-    item.server = quantity.Server.substr(0, slash);
-    item.device = slash == std::string::npos ? quantity.Device : quantity.Server.substr(slash + 1);
-    // A history file names the archive by its machine ("ORKA"): the
-    // quantity is read from that machine's archiver, addressed in full so
-    // that the probe and the series read reach the same server.
-    item.archiveServer = quantity.ArcServer.empty() || quantity.ArcServer[0] == '/'
-                             ? quantity.ArcServer
-                             : "/" + quantity.Context + "/" + vire::HistoryServerName(quantity.ArcServer);
+    SelectedItem item = WithAddressesAndLimitsOf(quantity);
+    SplitServerField(item);
+    item.archiveServer = ArchiveAddressOf(quantity);
     // A machine quantity is its own device: the history addresses name it
     // by its short name.
     item.elementName = !quantity.ShortName.empty() ? quantity.ShortName : quantity.Property;
     item.channelName = !quantity.Description.empty() ? quantity.Description : quantity.Label;
-    item.liveUpper = item.historyUpper = quantity.Max;
-    item.liveLower = item.historyLower = quantity.Min;
-    item.axisLabel = quantity.Egu;
     item.linkSize = 1;
     item.linkElement = 0;
     return item;
@@ -138,25 +167,20 @@
 
 std::vector<std::string> GridColumnTexts(const ItemList& items, int32_t time, bool cursorColumn,
                                          GridFormat format) {
+    // Only the third column marks a missing value.
+    const std::string noValue = cursorColumn ? "" : "???";
     std::vector<std::string> texts;
     for (int16_t i = 0; i < items.Count(); ++i) {
         const SelectedItem& item = items[i];
-        if (!item.hasData) {
-            // Only the third column marks a missing history; the cursor
-            // column writes nothing for it, so the texts of the items after
-            // it move up a row there, as the grid always did.
-            if (!cursorColumn) texts.emplace_back("???");
-            continue;
-        }
-        const auto& points = item.series.Points();
-        const int32_t index = item.series.IndexAt(time);
-        if (index < 0 || index >= static_cast<int32_t>(points.size()) ||
-            std::isnan(points[static_cast<std::size_t>(index)].value)) {
-            texts.emplace_back(cursorColumn ? "" : "???");
-            continue;
-        }
-        const float v = points[static_cast<std::size_t>(index)].value;
-        texts.push_back(format == GridFormat::Overview ? OverviewValueText(v) : GridValueText(v));
+        // The cursor column writes nothing at all for a missing history, so
+        // the texts of the items after it move up a row there, as the grid
+        // always did.
+        if (cursorColumn && !item.hasData) continue;
+        const std::optional<float> value = ValueAt(item, time);
+        if (!value)
+            texts.push_back(noValue);
+        else
+            texts.push_back(format == GridFormat::Overview ? OverviewValueText(*value) : GridValueText(*value));
     }
     return texts;
 }
